The MP3 take test plays the same tone in both channels and examines only the left one once the file is decoded. A take with swapped channels, with the left sound copied into the right, or with a silent right channel would therefore pass. The test should tell the two channels apart, and hold the right channel to the same demands on pitch and gaps as the left. It should also notice when the two come out at clearly different levels. A short take with sound in the left channel alone should show that it does not leak into the right.

The sox command in `PlayTone` synthesises a single `sine 1000` into a two-channel file, so left and right carry identical sound. After decoding, the test compares `decoded.channels` with 2, but then measures the frequency of `decoded.left` alone. `ExpectToneThroughout` likewise sums its energy from `decoded.left`. The channel count is therefore the only statement about the right channel, and a stereo header says nothing about what the second channel holds.

There are two separate causes. The checks never read `decoded.right`, and the signal would hide some faults even if they did. With 1000 Hz on both sides, a swap of the channels or a copy of one into the other gives exactly the sound that was played. Extending the checks without changing the signal would catch a silent or broken right channel, but not those two faults.

So I give each channel its own tone, 1000 Hz on the left and 1500 Hz on the right. sox accepts one `sine` per channel after `synth`, so it remains a single command with the same length and the same `vol 0.5`. I considered the pseudo-random signal that the WAV tests compare frame by frame. MP3 is lossy, however, so exact frames do not survive encoding, whereas a tone's pitch and level do.

I want both tones to work with the existing 64-frame window and its RMS threshold of 0.2. A sine of amplitude 0.5 has an RMS of about 0.354. At 1000 Hz a window holds about 1.45 periods, and at 1500 Hz about 2.2 periods, so an intact window stays well above 0.2 whatever its phase. The threshold, the window and the allowance for silences can therefore stay as they are for both channels.

`ExpectToneThroughout` now takes one channel's samples and a name for it, and the test calls it once per channel. The name goes into the failure message, because a silence on one side only points to a different fault than a silence on both. I prefer two calls to one loop over both channels, since each channel keeps its own running count of silent frames. A combined energy sum would let a sounding left channel cover a silent right one.

The server's own capture still sets the permitted silence for both calls. `LongestSilence` works on whole stereo frames, and as far as I know the helper behind it treats a frame as silent only when both channels are zero. A dropout in the right channel alone is then not excused by the capture, which is the behaviour I want. Silences up to 1024 frames still pass in either channel, because a late server cycle can reach one stream and not the other.

Take a recording in which the left channel has been copied into the right. Under the present lines the left measures about 1000 Hz, the channel count is 2, and the silence check reads only the left, so none of these checks objects. Under the new lines the right channel also measures about 1000 Hz, while the test expects 1500 within 15, so it fails. With swapped channels the present frequency check still sees 1000 Hz on the left. The new one sees about 1500 Hz there and fails against 1000 within 10.

The tolerance on the right is 15 Hz rather than 10 because the frequency comes from counting sign changes. A short silence removes the same share of them from either tone, so the absolute error grows with the pitch. One percent of 1000 Hz is 10 Hz, and one percent of 1500 Hz is 15 Hz. The right channel is thus judged as strictly as the left, and a loaded machine is no more likely to fail it.

A right channel that is merely too quiet could still pass the pitch and silence checks as long as it stays above 0.2. Both tones are played at the same level, so I also compare the RMS over the middle half of each channel and allow a difference of 0.02. That leaves room for encoding loss, and a server silence lowers both sides alike. The small `Level` helper does this with `MeasureTone`, which the tests already share.

These checks have a blind spot: a faint leak. If a quarter of the left tone reached the right channel, the sign changes would still follow the stronger 1500 Hz tone. The right level would rise only from about 0.354 to about 0.364, which is inside the 0.02. A short take with the right channel silenced shows such a leak directly. There the right would measure about 0.088, while the limit of a tenth of the left level is about 0.035.

For that second take `PlayTones` accepts further sox effects, and the test passes `remix 1 0`, which keeps the first channel and makes the second silent. The take lasts about three seconds and needs neither the long hold nor a pause. I do not check its pitch: in so short a take one late server cycle could shift the count by more than 10 Hz, and the long take already covers pitch. The left level must exceed 0.2, so an empty recording cannot satisfy the comparison.

I do not demand absolute zero on the right. An encoder may store sum and difference instead of left and right, and quantisation then leaves a small remainder. A tenth of the left level, 20 dB down, is probably generous for that and still far below an audible mix-up. There is one more edge case: a mono result has an empty right channel, and the loop bound subtracts from an unsigned size. The channel count therefore becomes an `ASSERT_EQ`, so the test ends before any check reads samples that do not exist.

The long take's sequence of Record, pause and Stop does not need to change, nor does its duration check, because channel content does not affect the length. The limit of 8 silences now applies to the worse of the two channels, and the summary line prints both counts. What the tests should pin down is that each channel carries its own tone at the common level without unexplained gaps, and that a silent channel stays quiet. The cost is a few more seconds against the sound server, and without `PULSE_SERVER` the new test skips just as the long one does.

@@ -1,6 +1,7 @@
-// An MP3 take on the real sound server: a tone played into the private null
-// sink is recorded from its monitor, with the window thread held for 30 s and
-// a pause in the middle.
+// MP3 takes on the real sound server: tones played into the private null sink,
+// a different one in each channel, are recorded from its monitor. One take runs
+// with the window thread held for 30 s and a pause in the middle; a short one
+// has sound in the left channel alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/live_recorder.h"
 #include "tests/e2e/noise_signal.h"
@@ -21,11 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays a 1 kHz tone into the sink and waits until its stream plays beside the
-// rig's silent one: a stream that joins the sink during the recording makes the
-// server re-render what the monitor already delivered.
-std::unique_ptr<testing::BackgroundProcess> PlayTone(const testing::TempFolder& folder) {
-  testing::RunCommand("sox -n -r 44100 -c 2 -b 16 " + folder.File("tone.wav") + " synth 60 sine 1000 vol 0.5");
+// The tone of each channel: two different ones, so that swapped channels, or
+// one channel's sound in both, cannot pass for what was played.
+constexpr int kLeftHz = 1000, kRightHz = 1500;
+
+// Plays the two tones, changed by further sox `effects` if any, into the sink
+// and waits until their stream plays beside the rig's silent one: a stream that
+// joins the sink during the recording makes the server re-render what the
+// monitor already delivered.
+std::unique_ptr<testing::BackgroundProcess> PlayTones(const testing::TempFolder& folder,
+                                                      const std::string& effects = {}) {
+  testing::RunCommand("sox -n -r 44100 -c 2 -b 16 " + folder.File("tone.wav") + " synth 60 sine " +
+                      std::to_string(kLeftHz) + " sine " + std::to_string(kRightHz) + " vol 0.5 " + effects);
   auto player = std::make_unique<testing::BackgroundProcess>(
       std::vector<std::string>{"paplay", folder.File("tone.wav")});
   for (int i = 0; i < 50 && std::system("test $(pactl list short sink-inputs | wc -l) -ge 2") != 0; ++i) {
@@ -56,24 +66,31 @@
   return longest;
 }
 
-// Fails the test where the decoded tone falls silent for longer than the
+// RMS level over the middle half of a decoded channel, away from the take's ends.
+double Level(const std::vector<float>& channel) {
+  return testing::MeasureTone(channel, channel.size() / 4, channel.size() / 2, 44100).rms;
+}
+
+// Fails the test where a decoded channel's tone falls silent for longer than the
 // server's capture of the sink did: a lost or empty encoder chunk (1152
 // frames) shows as a silence the server never delivered. Under load PipeWire
 // now and then plays a late cycle as silence at the sink; a short one (512,
 // at most 1024 frames) may reach one stream and not the other, so silences up
 // to 1024 frames pass in any case (the exact WAV capture test tells those
-// apart frame by frame). Returns how many silences the recording holds.
-int ExpectToneThroughout(const testing::DecodedMp3& decoded, size_t serverSilence) {
+// apart frame by frame). Returns how many silences the channel holds; `name`
+// tells the channel in a failure.
+int ExpectToneThroughout(const std::vector<float>& channel, const char* name, size_t serverSilence) {
   // 64-frame windows, so the measured silence may exceed the true one by two.
   const size_t window = 64, maxSilence = std::max<size_t>(1024, serverSilence + 2 * window);
   size_t silent = 0;
   int silences = 0;
-  for (size_t at = 2 * 1152; at + window < decoded.left.size() - 2 * 1152; at += window) {
+  for (size_t at = 2 * 1152; at + window < channel.size() - 2 * 1152; at += window) {
     double energy = 0;
-    for (size_t i = at; i < at + window; ++i) energy += decoded.left[i] * decoded.left[i];
+    for (size_t i = at; i < at + window; ++i) energy += channel[i] * channel[i];
     if (std::sqrt(energy / window) < 0.2) {
       silent += window;
-      EXPECT_LE(silent, maxSilence) << "silence at " << at / 44100.0 << " s the server did not deliver";
+      EXPECT_LE(silent, maxSilence) << "silence in the " << name << " channel at " << at / 44100.0
+                                    << " s the server did not deliver";
       if (silent > maxSilence) return silences;
     } else if (silent) {
       ++silences;
@@ -89,7 +106,7 @@
 TEST(Mp3TakeE2e, RecordsTheToneThroughAWindowThreadHeldThirtySecondsAndAPauseRemovesThePausedStretch) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the private sound server (tests/e2e/rig.sh)";
   testing::LiveRecorder rig(false);
-  auto tone = PlayTone(rig.dir);
+  auto tone = PlayTones(rig.dir);
   testing::SinkCapture heard(rig.dir.File("heard.raw"));
   rig.controller.Execute(RecorderCommand::Record);
   auto started = Clock::now();
@@ -114,7 +131,7 @@
   auto decoded = testing::DecodeMp3(rig.state.CurrentFile);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.sampleRate, 44100);
-  EXPECT_EQ(decoded.channels, 2);
+  ASSERT_EQ(decoded.channels, 2);  // a mono file has no right channel to check
   // Within one chunk plus the encoder delay, and at each of the four edges of
   // the two recorded stretches the server's 20 ms fragment, plus the lag of
   // the server's thread on a busy machine where a stretch ends (frames still
@@ -122,11 +139,38 @@
   const double chunk = 1152 / 44100.0, delay = 2 * 1152 / 44100.0, edges = 2 * 0.02 + 2 * 0.05;
   EXPECT_GT(decoded.Seconds(), recorded - chunk - edges);
   EXPECT_LT(decoded.Seconds(), recorded + chunk + delay + edges);
-  EXPECT_NEAR(testing::ToneHz(decoded.left, 44100), 1000, 10);
-  const int silences = ExpectToneThroughout(decoded, serverSilence);
-  EXPECT_LE(silences, 8) << "the server's cycles ran late too often to tell";
+  // One percent either way: a silence costs both tones the same share of their
+  // sign changes.
+  EXPECT_NEAR(testing::ToneHz(decoded.left, 44100), kLeftHz, 10);
+  EXPECT_NEAR(testing::ToneHz(decoded.right, 44100), kRightHz, 15);
+  EXPECT_NEAR(Level(decoded.left), Level(decoded.right), 0.02) << "both tones were played at one level";
+  const int leftSilences = ExpectToneThroughout(decoded.left, "left", serverSilence);
+  const int rightSilences = ExpectToneThroughout(decoded.right, "right", serverSilence);
+  EXPECT_LE(std::max(leftSilences, rightSilences), 8) << "the server's cycles ran late too often to tell";
   std::cout << "recorded " << recorded << " s across a window thread held 30 s and a pause, decoded " << decoded.Seconds()
-            << " s, overrun " << overrun << " frames, " << silences << " silences (longest in the server's capture " << serverSilence << " frames)\n";
+            << " s, overrun " << overrun << " frames, " << leftSilences << " silences left and " << rightSilences
+            << " right (longest in the server's capture " << serverSilence << " frames)\n";
+}
+
+// With a tone in each channel a faint leak from one into the other goes
+// unnoticed; beside a silent channel it shows.
+TEST(Mp3TakeE2e, KeepsTheSoundOfTheLeftChannelOutOfASilentRightOne) {
+  if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the private sound server (tests/e2e/rig.sh)";
+  testing::LiveRecorder rig(false);
+  auto tone = PlayTones(rig.dir, "remix 1 0");  // the right channel silent
+  rig.controller.Execute(RecorderCommand::Record);
+  ASSERT_TRUE(rig.state.Recording()) << (rig.messages.empty() ? "" : rig.messages[0]);
+  Record(rig, 3000);
+  rig.controller.Execute(RecorderCommand::Stop);
+  EXPECT_TRUE(rig.messages.empty()) << rig.messages[0];
+
+  auto decoded = testing::DecodeMp3(rig.state.CurrentFile);
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_EQ(decoded.channels, 2);
+  const double left = Level(decoded.left), right = Level(decoded.right);
+  EXPECT_GT(left, 0.2);
+  // Not zero: the encoder may store sum and difference of the channels.
+  EXPECT_LT(right, left / 10);
 }
 
 }  // namespace
